The LFO graph shows the waveform on an empty background, so a user cannot tell where a period begins, how far the phase has moved it, or whether the curve is above or below its centre. Please draw a faint grid behind the periodic waveforms: a centre line, a full-height line where a period starts inside the frame, and a short tick at the half period. The grid must stay beneath the curve. When periods are only a few pixels wide, draw just the centre line, so the curve remains readable. The flat level waveform should look as it does today.

DrawGraph paints with the curve pen alone. Each case of the switch moves the pen to its start and then calls LineToCurve, so the surface carries the waveform and no reference marks. Phase and period count are encoded only in where the shape happens to sit, and the eye has to work that out from the curve itself. On a triangle or a sine this is hard, because nothing in the shape singles out the point where a period begins.

The base class already offers LineToGrid next to LineToCurve, so a grid colour exists and I do not need to choose one. The geometry is there too: P is the period in pixels, off is the shifted start, and yl is the bottom of the swing. What is missing is a small routine that turns these into marks, and a call to it from the waveforms that have a period.

The centre is not the same row for every waveform. The sine multiplies (1 - sin) by amp, so its zero crossing lies at amp, while the triangle and the saw start at mid and return to it at the end of a period. The two values come from different expressions, amp through Round and mid through Trunc, so they may differ by a pixel. I therefore pass the centre row as an argument: the sine passes amp and the other four periodic shapes pass mid.

That is also why I call the grid from inside the cases instead of once before the switch. A single call up front would need its own test of waveform_ to pick the row, plus another test to leave out the level waveform. With the call in the case, the choice stands beside the curve it belongs to. An unknown waveform_ value still draws nothing, since it reaches no call.

I write the routine as a local lambda beside at. It needs W, P, off, yl and the drawing methods, all of which are in reach there, and a member function would have to be declared in the class header for the sake of one caller. Inside it, a second small lambda draws one vertical mark, so the period line and the half-period tick share the same rounding and the same bounds check.

The marks have to land on the same pixels as the curve. The shaped loops start at off as a float, step by P and round through at, so the grid loop does exactly the same. Multiplying an index by P instead could drift from the accumulated value by a rounding step and put a line one pixel beside the edge it is meant to mark. Because the calls come before each case's own MoveTo, the curve is painted afterwards and the moved pen does no harm.

Take the triangle with W 50, H 20, phase_ 32 and periods_ 1. P is 48 and off is -12, so the periods start at -12 and 36. Today the curve passes through mid at x = 36 with nothing to show that a new period starts there. With the grid, a centre line runs from 0 to 48 at mid, a vertical line stands at x = 36 from 0 to 17, and a tick at x = 12 reaches two pixels above and below mid. The start at -12 is left of the frame and gets no line, and the second half period would fall at 60, so it gets no tick.

The bounds need care because off can lie left of the frame and the last period may extend past the right. A mark whose rounded x is 0 or less, or at least Trunc(W - 2), is skipped. This also leaves out a line at x = 0 when the phase is zero, where it would only run along the frame's edge. Density is the other limit: with W 50 and periods_ 8, P is 6, and two marks per period would leave only about three pixels between them. Below 8 pixels per period I draw the centre line and stop, while at exactly 8 the marks still appear.

In some shapes the curve hides part of the grid. The falling saw jumps from bottom to top at each period start, and the square rises there as well, so their period lines end up beneath the curve. That is fine, because the edge itself marks the place. The half-period tick is what helps the square, since a pulseWidth_ of 64 puts its falling edge right on the tick and any other width shows its distance from it. The level waveform has no period and already draws a flat line at amp, so it gets no grid.

A test should render the triangle example and check for grid-coloured pixels at x = 36 away from the curve, and for none in the column at x = 0 away from the centre row. It should also check that periods_ 8 at the same width yields the centre line without vertical marks, and that the level waveform produces the same picture as before. Any stored reference images of the periodic waveforms would probably need renewing, because the grid is a deliberate visible change; whether such images exist still has to be checked.

@@ -2,7 +2,9 @@
  * Draws one of six LFO waveforms across the frame with the curve pen, moving left to right.
  * Subclasses' ReadValues fill phase_, waveform_, pulseWidth_ and periods_, and DrawGraph reads
  * only those fields. The period P is the drawable width divided by periods_, and the start moves
- * left by phase_ / 128 of a period.
+ * left by phase_ / 128 of a period. Behind the periodic waveforms lies a grid in the grid colour:
+ * the centre line, a line at each period start and a tick at each half period. Periods too narrow
+ * for the marks keep the centre line alone.
  */
 #include "panels/graphs/PnlLFOGraphABC.h"
 
@@ -32,14 +34,42 @@
     const int16_t yl = Trunc(H - 3);
     const int16_t mid = Trunc(yc);
     const auto at = [](float v) { return Round(v); };
+    // Draws the grid around the centre row of a waveform. It comes before the curve, which then
+    // covers it where the two meet.
+    const auto grid = [&](int16_t centre) {
+        // With fewer pixels per period the marks would crowd out the curve.
+        constexpr float kMinMarkedPeriod = 8.0f;
+        // How far a half-period tick reaches above and below the centre.
+        constexpr int kTickReach = 2;
+        const int16_t last = Trunc(W - 2);
+        MoveTo(0, centre);
+        LineToGrid(last, centre);
+        if (P < kMinMarkedPeriod)
+            return;
+        // Marks on the frame's edges or outside them are left out.
+        const auto mark = [&](float v, int top, int bottom) {
+            const int16_t column = at(v);
+            if (column <= 0 || column >= last)
+                return;
+            MoveTo(column, static_cast<int16_t>(top));
+            LineToGrid(column, static_cast<int16_t>(bottom));
+        };
+        // The same steps as the shaped loops below, so the marks meet the curve's own pixels.
+        for (float x = static_cast<float>(off); x < W - 2; x += P) {
+            mark(x, 0, yl);
+            mark(x + P * 0.5f, centre - kTickReach, centre + kTickReach);
+        }
+    };
     switch (waveform_) {
-    // Level: a flat line at amp.
+    // Level: a flat line at amp. It has no period and so no grid.
     case 0:
         MoveTo(0, amp);
         LineToCurve(Trunc(W - 2), amp);
         break;
     case 1: {
         const float w = 2 * 3.141592653f / P;
+        // The sine swings around amp, the shaped waveforms around mid.
+        grid(amp);
         // y = (1 - sin) * amp puts the sine's maximum at the top. It is sampled once per pixel,
         // starting with the value at x = 0.
         MoveTo(0, Round((1 - std::sin(-w * static_cast<float>(off))) * static_cast<float>(amp)));
@@ -50,6 +80,7 @@
         break;
     }
     case 2:
+        grid(mid);
         MoveTo(static_cast<int16_t>(off), mid);
         // Each shaped loop starts at off, which is 0 or left of the frame, and steps one period
         // while x < W - 2. The last period may draw past the right edge.
@@ -62,6 +93,7 @@
         }
         break;
     case 3:
+        grid(mid);
         MoveTo(static_cast<int16_t>(off), mid);
         for (float x = static_cast<float>(off); x < W - 2; x += P) {
             // Saw: rises to the top at half a period, jumps straight to the bottom, then climbs
@@ -72,6 +104,7 @@
         }
         break;
     case 4:
+        grid(mid);
         // Falling saw: jumps to the top at each period start and slopes down to the bottom.
         MoveTo(static_cast<int16_t>(off), yl);
         for (float x = static_cast<float>(off); x < W - 2; x += P) {
@@ -80,6 +113,8 @@
         }
         break;
     case 5: {
+        // The half-period tick shows how far the pulse width is from an even square.
+        grid(mid);
         // pw is pulseWidth_ / 128 of a period spent at the top; 64 gives a half period.
         const float pw = static_cast<float>(pulseWidth_) * P * 0.0078125f;
         MoveTo(static_cast<int16_t>(off), yl);
